The byte arithmetic goes wrong for extreme counts. For totals beyond about 10^17 bytes, the percent can be one off, because it falls back to floating point. When a file's total shrinks by more than its job's total holds, the job's total wraps to a huge number. Sums over the unfinished ranges and runs of free ranges can pass 64 bits and wrap to small, plausible values, which then feed the range check and the durable byte count.

Percents should round down exactly, the job's total should stop at zero, and range sums should not wrap. Results for ordinary files must stay as they are.

These functions turn byte counts into the figures that the rest of the program acts on: the percent, the job's total, the bytes the ranges still lack, and the length of a free stretch. All the counts are `uint64_t`, and for ordinary downloads the present arithmetic is right. The faults appear at the edges, where a product, sum or difference leaves the 64-bit range. They share one cause, so I treat them as one piece of work.

`ComputePercent` already explains why it uses integers: a double quotient times 100 rounds 29/100 down to 28. Yet once `rest * 100` would overflow, it falls back to exactly that double computation. With complete 2900000000000000000 and total 10000000000000000000, the quotient is the double nearest 0.29, multiplying by 100 gives slightly less than 29, and `std::floor` makes it 28. The correct answer is 29.

The fallback can also err upwards. With complete 4999999999999999999 and the same total, converting to double rounds the count up to half the total, so the result is 50 although 50 percent has not been reached. The clamp at 99 prevents the worst case of that rounding, but it does nothing for the percents below it.

Adding a small epsilon would only move the errors around, and a 128-bit integer type is not part of standard C++. I prefer to turn the question round and ask how many bytes a given percent needs. Splitting `total` into hundredths and a leftover lets that number be computed without overflow, rounded up to a whole byte. The remainder's percent is then the largest one whose byte count it reaches, and a binary search between 0 and 100 finds it in about seven steps.

For the first example, 29 percent needs exactly 2900000000000000000 bytes, so 29 counts as reached and 30 does not, and the result is 29. For the second, 50 percent needs 5000000000000000000 bytes, one more than are complete, so the result is 49. When `rest * 100` fits, the same multiplication and division as today still applies, so ordinary percents cannot change. The cap at `INT32_MAX` stays too. With the double gone from this function, `<cmath>` has no further use here.

`SetTotal` relies on modulo arithmetic: it adds `size - BytesTotal` to the report's total, so a smaller size takes the difference off. That works as long as the report holds at least that difference. If the file's total is 300, the report's is 100 and the new size is 50, the report ends up at 18446744073709551466, and any percent computed from it is meaningless.

I split the two directions. Growth adds the difference as before. Shrinking goes through `TakeAtMost`, which stops at zero, so the example leaves the report at 0 and the file at 50. The difference still has to be taken before the file's own `BytesTotal` is overwritten, so that order stays. When the report holds enough, both branches give the same number as the modulo form.

`MissingBytes` adds up what the unfinished ranges lack and has no way to say that the sum did not fit. Take a total of 1000, 400 bytes complete, and two unfinished ranges lacking 18446744073709551615 and 601 bytes. The sum wraps to 600, `CheckRanges` compares that with 1000 - 400, and it answers true for ranges that plainly do not add up.

Capping the sum at the largest 64-bit value would be shorter, but it would turn an impossible sum into a number that a comparison could still match. I would rather have `MissingBytes` return whether the sum fits and hand the figure back through a reference. Both of its callers then have to deal with the failure, and in the example `CheckRanges` returns false. The rule that pending ranges count as missing is unchanged, as is the way a range's bit is chosen.

`CheckRanges` has a second wrap of its own: when `BytesComplete` exceeds `BytesTotal`, the subtraction gives a number close to 2^64. With total 1000 and complete 1001, a single unfinished range lacking 18446744073709551615 bytes would match it. More bytes complete than the file has can never agree with any set of ranges, so I test for that first and return false.

`DurableBytesComplete` already falls back to `BytesComplete` when the ranges lack more than the whole file. A sum beyond 64 bits is the same situation, so it takes the same way out. With the two oversized ranges and 500 bytes complete out of 1000, it returns 400 today, derived from the wrapped 600, and it will return 500. Neither figure can be verified against such ranges, and `CheckRanges` refuses the record in any case, so a new kind of answer here would gain nothing.

`FreeRunFrom` follows ranges by adding each size to `offset`. If a free range starts at 18446744073709551516 and lacks 100 bytes, its end is exactly 2^64, so `offset` becomes 0. If another free range of 50 bytes starts at 0, the run continues there and the result is 150. The engine adds the result to the starting offset to find where a stretch ends, so that sum wraps as well.

I considered stopping before a range that does not fit, but a run starting in such a range would then have length zero, which looks like nothing to fetch. Counting its bytes up to the largest 64-bit offset is better: the example gives 99, and the start plus the result always fits. It also makes the claim that `offset` always advances hold without exception, so the loop cannot come back to a range it has already passed.

Tests should pin both large percent examples, plus a few small ones whose results must stay put. They should cover `SetTotal` growing, shrinking within the report's total, and shrinking past it to zero. For the ranges, they should check the sum that wraps to 600, a record with more bytes complete than its total, the durable fallback, and the run that ends at 2^64. Ordinary adjoining ranges such as (0,100) and (100,50) must still give 150 from offset 0.

@@ -3,17 +3,49 @@
  * pause mapping, byte counters kept in step between a FileStatus and its job's StatusReport,
  * checkpoint timing, lookups over the range masks, and the state file's text with its validator
  * encoding. Every byte change goes first to the record's own fields and then to the report under
- * the report's lock, so both move by the same amount. NoteStored says when a checkpoint is due and
- * NoteSaving starts the count again. StateFileText records durable bytes, not BytesComplete, so a
- * restart resumes only from data the ranges say is stored.
+ * the report's lock, so both move by the same amount; a report that holds less than is taken off it
+ * stops at zero. Percents are rounded down in integers at every size, and a sum over the ranges that
+ * does not fit 64 bits is told apart from one that does. NoteStored says when a checkpoint is due
+ * and NoteSaving starts the count again. StateFileText records durable bytes, not BytesComplete, so
+ * a restart resumes only from data the ranges say is stored.
  */
 #include "records/filestatus.h"
 
-#include <cmath>
 #include <limits>
 
 #include "foundation/trace.h"
 #include "records/statusreport.h"
+
+namespace {
+
+// The fewest bytes that make `percent` whole percents of `total`; `percent` is at most 100.
+uint64_t BytesForPercent(uint64_t percent, uint64_t total) {
+  // percent * total may not fit 64 bits, so the hundredths and what is left over are multiplied
+  // apart, the leftover part rounded up. E.g. 29 percent of 250 is 72.5, which takes 73 bytes.
+  const uint64_t hundredth = total / 100;
+  const uint64_t leftover = total % 100;
+  return percent * hundredth + (percent * leftover + 99) / 100;
+}
+
+// Whole percent of part/total, rounded down; `part` is less than `total`.
+uint64_t PercentOfPart(uint64_t part, uint64_t total) {
+  if (part <= std::numeric_limits<uint64_t>::max() / 100) return part * 100 / total;
+  // Only for totals beyond 10^17 bytes, where part * 100 would wrap: a binary search for the
+  // largest percent whose bytes are there. E.g. 29 * 10^17 of 10^19 bytes give 29.
+  uint64_t reached = 0;
+  uint64_t missed = 100;  // never reached, as part is less than total
+  while (missed - reached > 1) {
+    const uint64_t middle = (reached + missed) / 2;
+    if (BytesForPercent(middle, total) <= part) {
+      reached = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 int32_t ComputePercent(uint64_t complete, uint64_t total) {
   if (total == 0) return 0;
@@ -25,15 +57,7 @@
   // From a quotient of 21474836 on, whole * 100 would pass the int32 range, so the result stops at
   // INT32_MAX.
   if (whole >= kMaxPercent / 100) return static_cast<int32_t>(kMaxPercent);
-  uint64_t fraction;
-  if (rest <= std::numeric_limits<uint64_t>::max() / 100) {
-    fraction = rest * 100 / total;
-  } else {
-    // Only for totals beyond 10^17 bytes.
-    fraction = static_cast<uint64_t>(std::floor(static_cast<double>(rest) / static_cast<double>(total) * 100.0));
-    // Double rounding could reach 100, which would count one whole twice.
-    if (fraction > 99) fraction = 99;
-  }
+  const uint64_t fraction = PercentOfPart(rest, total);  // at most 99
   return static_cast<int32_t>(whole * 100 + fraction);
 }
 
@@ -187,7 +211,14 @@
 void FileStatus::SetTotal(uint64_t size) {
   if (Report) {
     Basalt::ExclusiveGuard guard(Report->lock);
-    Report->BytesTotal += size - BytesTotal;  // modulo 2^64: a smaller size takes the difference off
+    if (size >= BytesTotal) {
+      Report->BytesTotal += size - BytesTotal;
+    } else {
+      // A report that holds less than the difference stops at zero; e.g. this file going from 300
+      // to 50 takes a report of 100 to 0.
+      uint64_t shrink = BytesTotal - size;
+      Report->BytesTotal = TakeAtMost(Report->BytesTotal, shrink);
+    }
   }
   BytesTotal = size;
 }
@@ -211,15 +242,24 @@
 
 namespace {
 
-// What the unfinished ranges still lack.
-uint64_t MissingBytes(const FileStatus& file) {
+// Adds `amount` to `sum`; false, with `sum` as it was, when the result does not fit 64 bits.
+bool AddIfFits(uint64_t& sum, uint64_t amount) {
+  if (amount > std::numeric_limits<uint64_t>::max() - sum) return false;
+  sum += amount;
+  return true;
+}
+
+// Sets `missing` to what the unfinished ranges still lack. False when that does not fit 64 bits: no
+// file is that large, so the ranges are wrong and `missing` must not be used.
+bool MissingBytes(const FileStatus& file, uint64_t& missing) {
   // Pending ranges count as missing: their bytes are not yet complete.
-  uint64_t missing = 0;
+  missing = 0;
   for (size_t i = 0; i < file.Ranges.size(); ++i) {
     const uint32_t bit = 1u << (i % kMaxRanges);
-    if ((file.AllRanges & bit) && !(file.CompletedRanges & bit)) missing += file.Ranges[i].second;
-  }
-  return missing;
+    if (!(file.AllRanges & bit) || (file.CompletedRanges & bit)) continue;
+    if (!AddIfFits(missing, file.Ranges[i].second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,21 +311,33 @@
   for (size_t steps = 0; steps < kMaxRanges; ++steps) {
     const uint32_t next = FreeRangeAt(offset);
     if (next == kMaxRanges) break;
-    bytes += Ranges[next].second;
-    offset += Ranges[next].second;
+    const uint64_t size = Ranges[next].second;
+    // Bytes past the largest 64-bit offset are left out: offset would wrap, and the run would go on
+    // at the start of the file. The run's first offset plus the result therefore always fits.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - offset;
+    if (size > room) return bytes + room;
+    bytes += size;
+    offset += size;
   }
   return bytes;
 }
 
 // E.g. total 1000, complete 400, unfinished ranges lacking 600: true.
-bool FileStatus::CheckRanges() const { return BytesTotal - BytesComplete == MissingBytes(*this); }
+bool FileStatus::CheckRanges() const {
+  // More complete than the total fits no ranges; the difference below would wrap.
+  if (BytesComplete > BytesTotal) return false;
+  uint64_t missing = 0;
+  return MissingBytes(*this, missing) && BytesTotal - BytesComplete == missing;
+}
 
 uint64_t FileStatus::DurableBytesComplete() const {
   if (AllRanges == 0) return BytesComplete;  // a whole-file transfer starts again anyway
-  const uint64_t missing = MissingBytes(*this);
+  uint64_t missing = 0;
+  // Ranges that lack more than the whole file do not tell what is stored.
+  if (!MissingBytes(*this, missing) || missing > BytesTotal) return BytesComplete;
   // E.g. total 1000, ranges lacking 700: 300, even if BytesComplete already counts 100 more in
   // flight.
-  return missing <= BytesTotal ? BytesTotal - missing : BytesComplete;
+  return BytesTotal - missing;
 }
 
 // Lines in order: job, Uri, target, total, durable bytes, range count, each offset and size,
